The bench prints its figures and forgets them. Whoever tries a change to the wizard has to copy the figures by hand and work out the difference, although a before-and-after comparison is what such a trial needs.

Let `--save=FILE` keep the table's rows and the start-up figures of `bench startup`, and let `--against=FILE` show, for each of these, what an earlier saved run had and how far it has moved. Both should work anywhere among the usual arguments. If either file cannot be used, say so and exit with 1 before measuring. Without the options, the output stays as it is.

Row is where a measured figure turns into a line of the table. It divides value by floor, prints both with the ratio, and adds "met" or "MISSED" when the goal is above 0. After that the numbers are gone. BenchStartups does the same in its own format, printing the two medians of each program. Neither leaves anything behind that a later run could read.

That is awkward because the tool exists to judge changes. The comment on BenchStartups says it is for trying a change to start-up, and such a trial has two halves: the build before and the build after. Today the first half survives only in the terminal's scrollback. The goal does not help either, since a ratio that moves from 1.05 to 1.15 under a goal of 1.2 reads "met" both times.

I want two options. `--save=FILE` writes each figure as a line holding its name, value and floor, separated by tabs. `--against=FILE` reads such a file and prints the earlier figure under the current one. Names contain spaces and commas but no tabs, so the first tab safely ends the name, and sscanf reads the two numbers after it.

The natural place is a small class, Figures, which Row and BenchStartups hand their numbers to. I considered having each function return its figures so that main could write them at the end, but main returns from several branches and each would need the same closing step. Writing inside Add avoids that. It also flushes after each figure, so a long run that is interrupted keeps what it has already handed over.

What to compare needs some care. The floor is measured on the same machine in the same run, so it absorbs part of the difference between a quiet and a busy moment. When both runs have a floor, I therefore compare the ratios rather than the bare values. `bench startup` has no floor, so it passes 0 and its values are compared directly.

Take a row "start-up until shown and idle" with a goal of 1.2, where the earlier run has 280 ms over a floor of 200 ms and the current run has 325 ms over 250 ms. At present the second run prints 325.0, 250.0, 1.30 and "MISSED", and nothing relates it to the first. With `--against`, the same row is followed by "earlier run: start-up until shown and idle: 280.0 ms, ratio 1.40; ratio changed by -7.1%". The bare value has risen, yet the wizard is closer to its floor, and that is the reading I want.

For `bench startup A.exe`, suppose the median until shown and idle is 200 ms in the earlier run and 210 ms now. The existing line still prints 210.0 ms. Below it comes "earlier run: A.exe, shown and idle: 200.0 ms; value changed by +5.0%", and a similar line follows for the first paint. I print the figure's name in the comparison because these two lines would otherwise look alike.

The names need one correction before they can serve as keys. "start-up until shown and idle" and "start-up until first painted" are used for the made program beside the wizard and again for the wizard beside the peer, and probably for the wizard beside the minimal window too. If the printed text alone were the key, a later row would overwrite an earlier one when the file is read, and the comparison would silently use the wrong numbers. Counting occurrences would not help, because `bench made` takes only some of the rows that a whole run takes.

So Row gets a last parameter, beside, which defaults to null and goes into the saved name only. The made program's rows pass "the wizard" and the peer's rows pass "the peer". Calls that say nothing keep their plain name, and the printed table does not change. For `bench startup` the name begins with the program's path as given, so both runs have to use the same path.

The options are handled in main after the install-child and upgrade-child checks. Those modes test argc exactly and never need the options, so they stay untouched. TakeOptions then moves the remaining arguments together in argv and returns their number, which lets the tests on argv[1] and argv[2] that follow work as before. `bench --save=before.txt install small` and `bench install small --save=before.txt` therefore mean the same.

The order inside TakeOptions matters. The earlier file is read before the new one is opened, because opening for writing empties it, and someone may well give the same name to both options in order to compare with the last run and replace it. Both files are also opened at the start because of relative names: a folder entered by DirectoryListBox becomes the working folder, so a file opened after the folder figures could land somewhere else.

A file that cannot be used should stop the run at once. If `--against` names a missing file, or one without a single readable figure, the program says so and main returns 1 before the temporary folder is made. The same happens when the file for `--save` cannot be opened. The alternative is to find out after the whole run that nothing was kept. An option with an empty name goes the same way, since an empty path cannot be opened.

Partial matches are normal, not errors. A file saved by `bench install` can be given to a whole run, and figures it lacks are shown as "not measured". An earlier value of 0, which a program that could not be started would leave, gives no percentage, because Add checks before > 0 ahead of the division. Lines that do not parse are skipped, so a last line cut short before its second number does no harm.

A test should pin down the round trip: a saved name, value and floor come back under the same name, and the made program's row does not collide with the peer's. It should also cover one file given to both options, a missing file leading to exit code 1, and the options placed before and after the mode word. Finally, a run without either option should print no "earlier run" line, which holds because Add returns as soon as it finds earlier_ empty.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,108 @@
   return values[values.size() / 2];
 }
 
-// A goal of 0: a figure to watch, with no goal to meet.
-void Row(const char* figure, double value, double floor, const char* unit, double goal) {
+// The figures of this run, kept in a file for a later one, and those an
+// earlier run kept: a change to the wizard measured before and after.
+// One line a figure: its name, its value and its floor (0: it has none),
+// with tabs between them.
+class Figures {
+ public:
+  // Reads what an earlier run kept; false when the file holds no figure.
+  bool ReadEarlier(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      Figure figure;
+      if (std::sscanf(line.c_str() + tab, "%lf %lf", &figure.value, &figure.floor) != 2) continue;
+      earlier_[line.substr(0, tab)] = figure;
+    }
+    return !earlier_.empty();
+  }
+
+  // Starts this run's file; false when it cannot be written.
+  bool SaveTo(const std::string& file) {
+    save_.open(file, std::ios::trunc);
+    return save_.is_open();
+  }
+
+  // Keeps a figure at once (a run broken off leaves those it had), and
+  // prints what the earlier run had for it.
+  void Add(const std::string& name, double value, double floor, const char* unit) {
+    if (save_.is_open())
+      save_ << name << '\t' << std::to_string(value) << '\t' << std::to_string(floor) << std::endl;
+    if (earlier_.empty()) return;
+    std::printf("  earlier run: %s: ", name.c_str());
+    auto found = earlier_.find(name);
+    if (found == earlier_.end()) {
+      std::printf("not measured\n");
+      return;
+    }
+    const Figure& then = found->second;
+    // The floor takes up part of what the machine's load changes from run to
+    // run: where both runs have one, their ratios are compared.
+    const bool ratios = floor > 0 && then.floor > 0;
+    const double now = ratios ? value / floor : value;
+    const double before = ratios ? then.value / then.floor : then.value;
+    std::printf("%.1f %s", then.value, unit);
+    if (ratios) std::printf(", ratio %.2f", before);
+    if (before > 0)
+      std::printf("; %s changed by %+.1f%%", ratios ? "ratio" : "value", (now / before - 1) * 100);
+    std::printf("\n");
+  }
+
+ private:
+  struct Figure {
+    double value = 0;
+    double floor = 0;
+  };
+  std::map<std::string, Figure> earlier_;
+  std::ofstream save_;
+};
+
+Figures figures;
+
+// Takes "--save=FILE" and "--against=FILE" out of the arguments, wherever
+// they stand. The number of arguments left; 0 when a file cannot be used.
+int TakeOptions(int argc, char** argv) {
+  const std::string saveOption = "--save=", againstOption = "--against=";
+  const char* save = nullptr;
+  const char* against = nullptr;
+  int left = 1;  // the program's own name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(saveOption, 0) == 0)
+      save = argv[i] + saveOption.size();
+    else if (argument.rfind(againstOption, 0) == 0)
+      against = argv[i] + againstOption.size();
+    else
+      argv[left++] = argv[i];
+  }
+  // The earlier run is read first: both options may name the same file. Both
+  // files are opened now: the folder list changes the working folder later.
+  if (against && !figures.ReadEarlier(against)) {
+    std::printf("no figures of an earlier run in \"%s\"\n", against);
+    return 0;
+  }
+  if (save && !figures.SaveTo(save)) {
+    std::printf("the figures cannot be saved to \"%s\"\n", save);
+    return 0;
+  }
+  return left;
+}
+
+// A goal of 0: a figure to watch, with no goal to meet. `beside` tells apart
+// the rows of one name in the saved figures, by what their floor is.
+void Row(const char* figure, double value, double floor, const char* unit, double goal,
+         const char* beside = nullptr) {
   double ratio = value / floor;
   std::printf("%-34s %10.1f %-3s %10.1f %-3s %6.2f", figure, value, unit, floor, unit, ratio);
   if (goal > 0) std::printf("   <= %.1f  %s", goal, ratio <= goal ? "met" : "MISSED");
   std::printf("\n");
+  std::string name = figure;
+  if (beside) name += std::string(", beside ") + beside;
+  figures.Add(name, value, floor, unit);
 }
 
 void PumpUntilIdle() {
@@ -567,8 +665,10 @@
     ownPaint.push_back(o.paintedMs);
   }
   std::printf("the program made for another mod (/make, package carried), beside the wizard:\n");
-  Row("start-up until shown and idle", Median(madeStart), Median(ownStart), "ms", 1.05);
-  Row("start-up until first painted", Median(madePaint), Median(ownPaint), "ms", 1.05);
+  Row("start-up until shown and idle", Median(madeStart), Median(ownStart), "ms", 1.05,
+      "the wizard");
+  Row("start-up until first painted", Median(madePaint), Median(ownPaint), "ms", 1.05,
+      "the wizard");
 }
 
 // The window class a program's start-up is timed until.
@@ -588,20 +688,28 @@
       shown[i].push_back(launch.shownMs);
       painted[i].push_back(launch.paintedMs);
     }
-  for (std::size_t i = 0; i < programs.size(); ++i)
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const double idle = Median(shown[i]), paint = Median(painted[i]);
     std::printf("%-50s shown and idle %7.1f ms, first painted %7.1f ms\n", programs[i].c_str(),
-                Median(shown[i]), Median(painted[i]));
+                idle, paint);
+    figures.Add(programs[i] + ", shown and idle", idle, 0, "ms");
+    figures.Add(programs[i] + ", first painted", paint, 0, "ms");
+  }
 }
 
 // "bench install", "bench folders", "bench made": only the install's, the
 // folder list's, or the made program's figures ("bench install large",
 // "small" or "upgrade": only that row); "bench startup A.exe B.exe...": only
-// those programs' start-ups.
+// those programs' start-ups. With any of these, or alone: "--save=FILE"
+// keeps the table's rows and the start-ups in a file, "--against=FILE" shows
+// beside them what an earlier run kept there.
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "install-child")
     return InstallChild(argv[2], argv[3], argv[4]);
   if (argc == 6 && std::string(argv[1]) == "upgrade-child")
     return UpgradeChild(argv[2], argv[3], argv[4], argv[5]);
+  argc = TakeOptions(argc, argv);
+  if (argc == 0) return 1;
   driver::TempFolder root("bench");
   if (argc > 2 && std::string(argv[1]) == "startup") {
     BenchStartups(std::vector<std::string>(argv + 2, argv + argc), root.path());
@@ -676,10 +784,12 @@
   BenchMadeProgram(root.path(), program);
   if (!peer.empty()) {
     std::printf("beside the NSIS peer (the same four pages and work, Modern UI 2):\n");
-    Row("start-up until shown and idle", Median(wizardStart), Median(peerStart), "ms", 0.7);
-    Row("start-up until first painted", Median(wizardPaint), Median(peerPaint), "ms", 0.7);
+    Row("start-up until shown and idle", Median(wizardStart), Median(peerStart), "ms", 0.7,
+        "the peer");
+    Row("start-up until first painted", Median(wizardPaint), Median(peerPaint), "ms", 0.7,
+        "the peer");
     Row("peak working set on the first page", Median(wizardPeak) / 1024, Median(peerPeak) / 1024,
-        "KB", 1.0);
+        "KB", 1.0, "the peer");
   }
 
   // The wizard on page 2 at the 20,000-folder folder.
